The multiple-selection list does not lay itself out for its window's size. Its grid keeps the size of the dialog template, and its buttons keep their template positions. A wider or taller window therefore gains empty space, and a lower one can cut off the buttons. The single list already adapts when its window is resized. The multiple-selection list should do the same: the grid follows the window, the controls along the bottom stay at the bottom, and a paged list shows a number of rows that suits the new height. At the template's height, the configured page size must stay as it is.

When the multiple-selection list is shown for the first time, showEvent gives grid_ the rectangle of the placeholder, shows it, connects ParentCommand and then calls Place(). Nothing in that sequence sets the grid's geometry again once Place() has run. As its name suggests, Place() probably moves and sizes the window from a remembered rectangle or from the lookup's width, so the window can leave the template's size before the user has touched it. The grid and the buttons stay where the template put them.

The single list has no such gap. Its resizeEvent computes how many rows fit, compares that with the present number and, when they differ, refills the page from its first record and restores the focus row. The multiple-selection list needs the same behaviour, including the refill. A paged grid that merely became taller would show blank space under its last row, and one that became lower would hide rows that belong to its page.

The obvious solution is a resizeEvent override in CMultiSelectDlg, but the class declares none, and its header is not part of this work. An event filter gives the same hook without a new declaration. I put a small QObject, ListStretch, in the anonymous namespace. It is a child of the dialog, so it is destroyed with it, and it holds the base sizes that would otherwise have to be members. It does not need Q_OBJECT, because it has no signals or slots.

The timing of its construction matters. It has to record the dialog's size and the grid's rectangle after the grid exists but before Place() changes the window, so I create it directly in front of that call. From then on each resize is measured against these fixed values and not against the previous size. Many small drags therefore cannot accumulate an error, and returning to the first size restores the first layout.

For the controls at the bottom, I prefer a geometric test to a list of ids. A direct child whose bottom edge lies below the grid's bottom edge moves with the window's bottom. That covers the buttons and the count field as well as any label next to them, for which I would have no constant. Testing the control's bottom edge and not its top also catches a button that overlaps the grid by a pixel or two. Horizontal positions do not change.

Take a template window of 400 by 300 with a grid 380 wide and 240 high, and suppose the window opens at 787 by 300. With the present lines the grid stays 380 wide, which leaves 387 unused pixels to its right. With the new lines it becomes 380 + 387 = 767 wide. If the window is 240 high instead, the present lines leave a button whose top is at 260 outside the window. The new lines move that button up by 60, to 200, and make the grid 180 high.

The page size needs more care. The single list divides the grid's height by the row height, but doing that here could change the row count of a list that opens at the template's height, where callers get their configured number of rows today. I therefore treat the configured count as the right one for the template's height and adjust it by the change in height. With 10 rows of 20 pixels and a grid 60 pixels taller, the result is (200 + 60) / 20 = 13 rows. With no change in height it is 10 again, and no refill takes place.

I add the height difference before dividing because integer division in C++ truncates towards zero. If the grid is 30 pixels lower, -30 / 20 gives -1 and would leave 9 rows, although 170 pixels hold only 8 whole rows of 20. Computing (200 - 30) / 20 gives 8 directly. A lower bound of 1 covers a window that is dragged very small. The row height is stored when paging starts, so a row whose height the user changes later does not distort the calculation.

Paging can only start after the grid is attached and filled, whereas the resize from Place() comes earlier. Until PageRows is called, pageRows_ is 0 and the filter changes geometry alone. PageRows then fits the page once by itself, because the window may already have a height other than the template's. That costs one more fill in this case. A range that is held whole never calls PageRows, since all its records are in the grid and it can simply scroll.

The refill itself is the code that resizeEvent of the single list already contains, so I move it into RefillPage and let both lists use it. The one difference is ExpandRowsToFit, which the single list calls between the fill and the focus; the expand argument keeps that step, and its position, for the single list alone. The multiple-selection list must not stretch its rows, because its calculation relies on the height they had when paging started. The existing resize behaviour of the single list is thus unchanged.

The single list also writes its new page size to lookup_->rows. I deliberately do not do this for the multiple-selection list. Its configured count describes the template's height, so storing 13 there would make the next opening add the extra height to 13 and not to 10, and the page would grow with every run. The chosen records are not affected either, because a refill only shows rows again, and the row callback probably sets their marks as in any other fill.

A test should open a multiple-selection list with a lookup width different from the template's and check that the grid's width changes by as much as the window's. It should then resize the window and check that the OK button keeps its distance to the bottom. For a long range it should check the configured row count at the template's height, a larger count in a taller window, and the configured count again after the window returns to its first height. It should also check that a chosen row still carries its mark after a refill, and that the single list's resize tests hold as they are.

@@ -6,7 +6,8 @@
  * height and the window rectangle live in the LookupDesc, so they outlast the dialog and shape the
  * next opening. The single list borrows the table from a form: it saves tag, record and unsaved
  * buffer on entry and puts them back when it closes. The functions at the end wrap these dialogs
- * for the department list and install them as the runners that forms call.
+ * for the department list and install them as the runners that forms call. In both lists the grid
+ * stretches with the window and the buttons keep to its bottom.
  */
 #include "grid/selectlist_qt.h"
 
@@ -124,6 +125,22 @@
 const LookupKey* Key(const LookupDesc* lookup, int number) {
   if (lookup == nullptr || lookup->keys == nullptr || number < 1 || number > lookup->keys->count) return nullptr;
   return &lookup->keys->keys[static_cast<size_t>(number - 1)];
+}
+
+// Gives a paged list another number of rows below its heading, filled again from the record its
+// page starts with. With expand the rows are then stretched to fill the grid's height.
+void RefillPage(CGridCtrl* grid, int rows, bool expand) {
+  const int fixed = grid->GetFixedRowCount();
+  const long first = grid->RowRecord(fixed);
+  const int focusRow = grid->GetFocusCell().row;
+  grid->SetRowCount(rows + fixed);
+  grid->FillRowsFromTable(1, first > 0 ? first : 0, kFillFirst);
+  if (expand) grid->ExpandRowsToFit();
+  // The page starts at the same record as before, so the same row number is the same choice; it is
+  // pulled in when the page has become shorter.
+  const int row = std::clamp(focusRow, fixed, grid->GetRowCount() - 1);
+  grid->SetFocusCell(row, std::max(1, grid->GetFocusCell().col));
+  grid->SetSelectedRange(row, 0, row, grid->GetColumnCount() - 1, true);
 }
 
 }  // namespace
@@ -447,16 +464,7 @@
   const int fit = std::max(1, (grid_->height() - grid_->GetFixedRowHeight()) / lookup_->rowHeight);
   const int fixed = grid_->GetFixedRowCount();
   if (fit == grid_->GetRowCount() - fixed) return;
-  const long first = grid_->RowRecord(fixed);
-  const int focusRow = grid_->GetFocusCell().row;
-  grid_->SetRowCount(fit + fixed);
-  grid_->FillRowsFromTable(1, first > 0 ? first : 0, kFillFirst);
-  grid_->ExpandRowsToFit();
-  // The page starts at the same record as before, so the same row number is the same choice; it is
-  // pulled in when the page has become shorter.
-  const int row = std::clamp(focusRow, fixed, grid_->GetRowCount() - 1);
-  grid_->SetFocusCell(row, std::max(1, grid_->GetFocusCell().col));
-  grid_->SetSelectedRange(row, 0, row, grid_->GetColumnCount() - 1, true);
+  RefillPage(grid_, fit, true);
   // The new page size goes into the lookup, so that the next opening starts with it.
   lookup_->rows = fit;
 }
@@ -590,6 +598,55 @@
 constexpr int kMarkChosen = 0;
 constexpr int kMarkFree = 1;
 
+// Lays out the multiple selection while its window changes size. It belongs to the window and
+// measures from the sizes found when it is made, so it must be made at the template's size.
+class ListStretch : public QObject {
+ public:
+  ListStretch(QWidget* list, CGridCtrl* grid)
+      : QObject(list), list_(list), grid_(grid), listBase_(list->size()), gridBase_(grid->geometry()) {
+    // Whatever reaches below the grid (buttons, the count, a label) keeps to the window's bottom.
+    for (QWidget* w : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (!w->isWindow() && w->geometry().bottom() > gridBase_.bottom()) below_.emplace_back(w, w->pos());
+    list->installEventFilter(this);
+  }
+
+  // From now on the list is paged; rows is its page at the template's height.
+  void PageRows(int rows) {
+    pageRows_ = rows;
+    rowHeight_ = std::max(1, grid_->GetRowHeight(grid_->GetFixedRowCount()));
+    FitPage();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Resize) {
+      const int dx = list_->width() - listBase_.width();
+      const int dy = list_->height() - listBase_.height();
+      grid_->setGeometry(gridBase_.adjusted(0, 0, dx, dy));
+      for (auto& [w, at] : below_) w->move(at.x(), at.y() + dy);
+      FitPage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 10 rows of 20 in a grid 30 lower than the template's: (200 - 30) / 20 = 8 whole rows.
+  void FitPage() {
+    if (pageRows_ <= 0) return;
+    const int grown = grid_->height() - gridBase_.height();
+    const int fit = std::max(1, (pageRows_ * rowHeight_ + grown) / rowHeight_);
+    if (fit != grid_->GetRowCount() - grid_->GetFixedRowCount()) RefillPage(grid_, fit, false);
+  }
+
+  QWidget* list_;
+  CGridCtrl* grid_;
+  QSize listBase_;
+  QRect gridBase_;
+  std::vector<std::pair<QWidget*, QPoint>> below_;
+  int pageRows_ = 0;  // 0 until the list is known to be paged
+  int rowHeight_ = 1;
+};
+
 }  // namespace
 
 CMultiSelectDlg::CMultiSelectDlg(QWidget* parent) : CResourceDialog(MultiTemplateOf(), parent) {
@@ -728,6 +785,8 @@
     grid_->setGeometry(place);
     grid_->show();
     connect(grid_, &CGridCtrl::ParentCommand, this, [this](int command) { OnCommand(command); });
+    // Before Place, which may change the window's size.
+    auto* stretch = new ListStretch(this, grid_);
     Place();
     if (lookup_ != nullptr && lookup_->table != nullptr && *lookup_->table != nullptr) {
       if (lookup_->wholeTable == 1) lookup_->wholeTable = 0;
@@ -758,6 +817,8 @@
           grid_->SetRowCount(std::max(filled, 3) + 1);
         }
       }
+      // The configured page stays in the lookup; a window of another height shows more or fewer.
+      if (lookup_->wholeTable == 2) stretch->PageRows(configured);
       const LookupKey* second = Key(lookup_, 2);
       if (second == nullptr || second->column <= 0)
         if (QWidget* w = Control(kCmdReorder)) w->hide();
